The tests accept a refused app configuration or accelerator without looking at its error, so an empty or misleading text would pass. Incomplete configuration JSON should have to give a non-empty error, and each refused accelerator the documented message quoting it, because that text explains the failure.

AMalformedFileIsAReadableError promises a readable error, but for the text "{" it only checks that parse_app_config fails. The error is thrown away with the temporary result, so the promise is tested for the second text alone. ConfigurationFormToKeyGrabForm has the same hole: three EXPECT_FALSE calls show that "Hyper+C", "Ctrl+Shift+" and "Ctrl+F99" give no result, and none of them looks at the reason. The declaration of accelerator_to_keystring documents a failure of the form "Couldn't parse accelerator {}: {}", and these checks would not notice if that form were lost.

For the accelerators I compare the beginning of the message, up to and including the colon and space after the quoted text. The first placeholder is probably the accelerator as it was passed in, and the second the detail. I leave the detail open, because its wording is not part of the documented form. For "{" I only ask for a non-empty error. The check on the second text looks for "app configuration", but a syntax error probably comes from the JSON parser and need not contain those words, so reusing that check would be a guess.

Take "Hyper+C". At present a failure with an empty error passes, and so does one that quotes a different accelerator. With the stronger check the error has to start with "Couldn't parse accelerator Hyper+C: ", so both of those fail. Similarly, parse_app_config("{") failing with an empty string passes today and is caught afterwards.

Calling error() on a result that holds a value is undefined behaviour, so the text may only be read after a refusal. ASSERT_FALSE would guard that, but it would also end the test at the first wrongly accepted input and skip the checks that follow. I therefore keep EXPECT_FALSE and read the error inside an if. The three accelerators share one loop, so each failure message has to name its input, or the actual error text, to show which case broke.

@@ -69,7 +69,12 @@
 // The first text is not complete JSON. The second is valid JSON with members missing, and its
 // error has to name the app configuration so that a reader knows which file to look at.
 TEST(AppConfiguration, AMalformedFileIsAReadableError) {
-  EXPECT_FALSE(parse_app_config("{"));
+  auto incomplete = parse_app_config("{");
+  EXPECT_FALSE(incomplete);
+  // Only a refusal has an error to read. Its wording is left open here, but it must say something.
+  if (!incomplete) {
+    EXPECT_FALSE(incomplete.error().empty());
+  }
   auto missing = parse_app_config(R"({"productName":"x"})");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("app configuration"), std::string::npos);
@@ -222,9 +227,15 @@
   EXPECT_EQ(accelerator_to_keystring("CmdOrCtrl+Shift+C"), "<Ctrl><Shift>C");
   EXPECT_EQ(accelerator_to_keystring("Alt+f5"), "<Alt>F5");
   EXPECT_EQ(accelerator_to_keystring("Super+1"), "<Super>1");
-  EXPECT_FALSE(accelerator_to_keystring("Hyper+C"));
-  EXPECT_FALSE(accelerator_to_keystring("Ctrl+Shift+"));
-  EXPECT_FALSE(accelerator_to_keystring("Ctrl+F99"));
+  // A refusal quotes the accelerator as it was written; the detail after the colon is left open.
+  for (const char* text : {"Hyper+C", "Ctrl+Shift+", "Ctrl+F99"}) {
+    auto refused = accelerator_to_keystring(text);
+    EXPECT_FALSE(refused) << text;
+    if (!refused) {
+      const std::string start = std::string("Couldn't parse accelerator ") + text + ": ";
+      EXPECT_TRUE(refused.error().starts_with(start)) << refused.error();
+    }
+  }
 }
 
 }  // namespace
